A plugin that calls `http_post_form` cannot say how long it is willing to wait. An unresponsive server holds the call for the full standard deadline, even when the plugin would rather give up after a second or two. Let the call carry an optional `timeout_ms` that shortens the wait. The standard deadline stays the upper limit, zero is rejected, and calls without the argument behave as before.

`http_post_form_command` decodes `url` and `fields`, then its work lambda calls `post_form(url, fields)`. `post_form` takes a third parameter, `deadline`, which defaults to `kFormPostDeadline`, 20 seconds. The handler never passes that parameter, so the limit is the same for every plugin and every server. The service can already work with a shorter deadline; only the command lacks a way to ask for one.

I want the limit to reach the request itself. Racing `run_blocking` against a timer in the coroutine would answer the page sooner, but the detached thread would go on with the post until the standard deadline. Passing the value to `post_form` ends the wait and the request together. The argument is optional and read with `args.optional_u64`, so an absent or null `timeout_ms` gives `kFormPostDeadline`, the value that the default parameter supplies today. I decode it after `url` and `fields`, which means that a call with several bad arguments still hears about those two first.

Two values need care. Zero is the dangerous one, because the HTTP client treats a zero duration as no deadline. If zero went through, a plugin asking for the shortest wait would probably get an unlimited one. I refuse it with an error in the same form as the decoder's own argument errors, using `args.command()` for the name. The other is a very large number. `optional_u64` can return values that do not fit the signed count of `std::chrono::milliseconds`, so I take the minimum with `kFormPostDeadline` while both are still `uint64_t` and convert afterwards. Capping instead of rejecting seems friendlier here: the plugin says how long it would accept, and the command never waits longer than it does now.

Take a call with `timeout_ms` set to 1500. Under the present lines the argument is not read and `post_form` runs with 20000 ms; under the new lines it runs with 1500 ms. With `timeout_ms` set to 60000, the deadline is 20000 ms both before and after. With 0, the present code sends the post as usual, whereas the new code answers "invalid args `timeout_ms` for command `http_post_form`: expected at least 1" and starts no work. `deadline` is a plain value captured by copy, so the work object still owns everything it uses once the coroutine is suspended.

A test should pin the exact error text for zero, and check that a negative number or a string is rejected by the decoder. It should also post to a local server that delays its reply, once with a short `timeout_ms`, expecting the call to end well before the standard deadline, and once without the argument, expecting the normal reply. What a deadline that expires in the middle of the body produces is decided inside `post_form`. It is probably a reply with an empty body, and that should be checked before a test relies on it.

@@ -6,7 +6,11 @@
  */
 #include "app/aux_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,13 +66,29 @@
   co_return wiki_page_json(*page);
 }
 
+// How long one form post may take: "timeout_ms" when the call asks for a shorter wait, otherwise
+// kFormPostDeadline, which is also the upper limit. Zero is refused, because the HTTP client reads
+// a zero duration as no deadline at all.
+Result<std::chrono::milliseconds> form_post_deadline(const Args& args) {
+  KORVATH_TRY(std::optional<uint64_t> asked, args.optional_u64("timeout_ms"));
+  if (!asked) return kFormPostDeadline;
+  if (*asked == 0) {
+    return make_error("invalid args `timeout_ms` for command `" + args.command() +
+                      "`: expected at least 1");
+  }
+  // Capped while still unsigned, so a huge value cannot turn negative in the conversion.
+  const auto longest = static_cast<uint64_t>(kFormPostDeadline.count());
+  return std::chrono::milliseconds(std::min(*asked, longest));
+}
+
 awaitable<Reply> http_post_form_command(CommandEnv, Args args) {
   KORVATH_CO_TRY(std::string url, args.text("url"));
   KORVATH_CO_TRY(FormFields fields, args.text_map("fields"));
-  // Both inputs are moved into the lambda, so url and fields must not be used after this
-  // statement.
-  Work<FormPostReply> work = [url = std::move(url), fields = std::move(fields)] {
-    return post_form(url, fields);
+  KORVATH_CO_TRY(std::chrono::milliseconds deadline, form_post_deadline(args));
+  // The strings are moved into the lambda, so url and fields must not be used after this
+  // statement; the deadline is copied.
+  Work<FormPostReply> work = [url = std::move(url), fields = std::move(fields), deadline] {
+    return post_form(url, fields, deadline);
   };
   Result<FormPostReply> reply = co_await run_blocking(std::move(work));
   if (!reply) co_return std::move(reply).take_error();
